The shipped language file tests always run over every language code. Someone working on one or two translations therefore has to read past failures from languages they are not touching. Running a single test does not help, because each test loops over the languages itself.

Please let an environment variable, FROSTY_LANG_CODES, hold a comma-separated list of codes such as RU,JA, so that a run checks those languages. When it is unset or empty, every language must be checked as today. A name that matches no shipped code must be reported as a failure, so that a typing slip cannot look like a clean result.

The tests take their languages from one place, LanguageFiles::codes(). presentFiles loops over it to load the files, and EveryLanguageHasItsFiles loops over it to look for absent ones. Neither loop gives the person running the binary any say in which languages are covered. The only outside setting near this code is the source tree that langDir works from, and that moves the whole set of files without making it smaller.

This is awkward for someone revising a single translation. The layout test walks every file that presentFiles returns and puts each file name into a SCOPED_TRACE, so the failures of all languages end up in one test result. The test runner's own filter selects tests by name, and a language is not part of any name here. The choice therefore has to be made inside the program, at the point where the codes are fetched.

Pointing the source directory at a small tree with just one language in it is no real way out. presentFiles would pass over the codes it cannot read, but EveryLanguageHasItsFiles would put every other file into its missing list and fail. Turning the tests into parameterized ones, with one instance per language, would give the filter something to match. It would also rename the tests and restructure all of their loops, which is far more than this need justifies.

I prefer an environment variable, because this code already reads one for the source directory and a second one fits beside it. The name FROSTY_LANG_CODES follows the same prefix. Its value is a comma-separated list of the codes themselves, since those are what fileName takes and what a translator sees as part of the file names. The comment at the top of the file is where someone would look for such a switch, so it has to describe it.

The selection itself goes into chooseCodes, which takes the shipped codes and the raw list and returns a CodeChoice with two members, codes and unknown. It reads no environment, so a test can give it any input without altering the process. A thin function, codesUnderTest, joins it to LanguageFiles::codes() and std::getenv. Both loops then take their codes from that function, which keeps the absence check and the content checks on the same languages.

Take the value JA,EN. Under the present lines it has no effect: both loops still visit every code, and the program registers 27 language rows, so EveryLanguageHasItsFiles probably looks for 54 files. Under the new lines, provided both codes ship, choice.codes holds those two and the same test looks for four files. Their order is that of the shipped list, because I walk the shipped codes and ask whether each one was named. Results therefore appear in the same sequence however the list is typed.

The names go into a std::set, and each shipped code is erased from it as it is matched. That settles two cases at once. A code typed twice is checked once, and whatever remains in the set at the end is exactly the list of names that match nothing. I do not need a second search to find the unknown ones.

Unknown names matter more than they may seem to. Suppose the value is RU,ja against a shipped list of EN, RU and JA. The match is exact, so RU is chosen and ja is left over. If the leftover were dropped silently, the run would be green and the translator would believe that the Japanese file had been checked. So EveryLanguageHasItsFiles now also expects choice.unknown to be empty and prints the names that are not. I keep this in one test, just as absent files are reported in one test, so that a single slip does not produce the same message several times.

I considered being lenient by ignoring letter case and trimming blanks. Exact matching is simpler to explain, and a failure that prints the offending name is quick to act on. A blank after a comma therefore makes an unknown name, and so does an empty place between two commas. A comma at the very end is harmless, because std::getline finds nothing after it and the loop stops. An unset variable and an empty one both mean every code, so a script that clears the variable by assigning nothing to it does not end up checking no language.

If every name is unknown, presentFiles returns nothing. The layout test already guards against that with ASSERT_FALSE(files.empty()), so it fails and does not pass over an empty loop. Its bare message would say little to someone who has just set the variable, so I give it a text that mentions the chosen codes. The wording also suits a run in which the chosen files are simply absent.

The default run must lose nothing. With no list, chooseCodes returns the shipped vector as it is together with an empty unknown list, so both loops visit the same codes in the same order as now, and the added expectation holds. The comment on presentFiles compares its result with the list of codes, so it should speak of the chosen codes. The comment on the first test promises one assertion and has to say two.

The new test should pin down the choice on a short list of its own, EN, RU and JA, so that it depends neither on the environment nor on what ships. It needs the two forms of "no list", a list in another order with a doubled name, and a list with slips in it. For the value RU,ja, EN, with a blank before EN and a comma at the end, I expect RU as the only chosen code. The unknown names are then the blank-led EN followed by ja, because the set sorts the blank first. A last case with two commas in a row shows that an empty name is reported too.

@@ -3,7 +3,9 @@
  * their keys and their wording. Codes from LanguageFiles become file names for the game and
  * promotion sets, the bytes are read raw, and LocalizationDictionary parses them as needed. Small
  * tables of Unicode ranges then judge script and case. Absent files are reported by the first test
- * alone; the others go through presentFiles, which passes over them.
+ * alone; the others go through presentFiles, which passes over them. The environment variable
+ * FROSTY_LANG_CODES, a comma-separated list of codes such as RU,JA, narrows a run to those
+ * languages; when it is unset or empty, every language is checked.
  */
 #include "localization/GameTextKeys.h"
 #include "localization/LanguageFiles.h"
@@ -46,6 +48,37 @@
     return root / "assets" / "lang";
 }
 
+struct CodeChoice {
+    std::vector<std::string> codes;
+    std::vector<std::string> unknown;
+};
+
+// Picks the shipped codes named in a comma-separated list; no list or an empty one means all of
+// them. The shipped order is kept, and a name given twice counts once. Names must match exactly,
+// and those that match no code come back as unknown, so that a slip cannot pass for a clean run.
+CodeChoice chooseCodes(const std::vector<std::string>& shipped, const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') {
+        return {shipped, {}};
+    }
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+    CodeChoice choice;
+    for (const std::string& code : shipped) {
+        if (names.erase(code) > 0) {
+            choice.codes.push_back(code);
+        }
+    }
+    choice.unknown.assign(names.begin(), names.end());
+    return choice;
+}
+
+CodeChoice codesUnderTest() {
+    return chooseCodes(LanguageFiles::codes(), std::getenv("FROSTY_LANG_CODES"));
+}
+
 // Binary mode keeps the byte-order mark and the CR LF ends as they are on disk, which the layout
 // test depends on. A file that cannot be opened gives nullopt, while an empty one gives an empty
 // string.
@@ -74,10 +107,11 @@
 }
 
 // Codes whose file cannot be read are left out, so one absent file does not fail every test. The
-// result can therefore be shorter than the list of codes, or empty.
+// result can therefore be shorter than the list of chosen codes, or empty.
 std::vector<ShippedFile> presentFiles(Kind kind) {
+    const CodeChoice choice = codesUnderTest();
     std::vector<ShippedFile> files;
-    for (const std::string& code : LanguageFiles::codes()) {
+    for (const std::string& code : choice.codes) {
         const std::string name = fileName(kind, code);
         if (auto bytes = readBytes(name)) {
             files.push_back({code, name, std::move(*bytes)});
@@ -214,11 +248,15 @@
     return code == "EN" || code == "UK";
 }
 
-// One assertion for the whole set: every language ships both of its files.
+// Two assertions for the whole set: every name in the choice is a shipped code, and every chosen
+// language ships both of its files.
 TEST(ShippedLanguageFiles, EveryLanguageHasItsFiles) {
+    const CodeChoice choice = codesUnderTest();
+    EXPECT_TRUE(choice.unknown.empty())
+        << "no such language code: " << ::testing::PrintToString(choice.unknown);
     std::vector<std::string> missing;
     for (const Kind kind : {Kind::Game, Kind::Promotion}) {
-        for (const std::string& code : LanguageFiles::codes()) {
+        for (const std::string& code : choice.codes) {
             if (!std::filesystem::is_regular_file(langDir() / fileName(kind, code))) {
                 missing.push_back(fileName(kind, code));
             }
@@ -231,7 +269,7 @@
     for (const Kind kind : {Kind::Game, Kind::Promotion}) {
         const auto files = presentFiles(kind);
         // With no files at all the loop below would pass without having checked anything.
-        ASSERT_FALSE(files.empty());
+        ASSERT_FALSE(files.empty()) << "no file present for the chosen language codes";
         for (const auto& file : files) {
             SCOPED_TRACE(file.name);
             const std::string& bytes = file.bytes;
@@ -396,4 +434,29 @@
     }
 }
 
+// Works on a short list of its own, so the case depends neither on the environment nor on what
+// ships.
+TEST(ShippedLanguageFiles, LanguageChoiceKeepsToTheNamedCodes) {
+    using Codes = std::vector<std::string>;
+    const Codes shipped = {"EN", "RU", "JA"};
+
+    for (const CodeChoice& all : {chooseCodes(shipped, nullptr), chooseCodes(shipped, "")}) {
+        EXPECT_EQ(all.codes, shipped);
+        EXPECT_TRUE(all.unknown.empty());
+    }
+
+    const CodeChoice two = chooseCodes(shipped, "JA,EN,JA");
+    EXPECT_EQ(two.codes, (Codes{"EN", "JA"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    // Letter case and blanks count; the comma at the end adds no name.
+    const CodeChoice slips = chooseCodes(shipped, "RU,ja, EN,");
+    EXPECT_EQ(slips.codes, (Codes{"RU"}));
+    EXPECT_EQ(slips.unknown, (Codes{" EN", "ja"}));
+
+    const CodeChoice gap = chooseCodes(shipped, "RU,,JA");
+    EXPECT_EQ(gap.codes, (Codes{"RU", "JA"}));
+    EXPECT_EQ(gap.unknown, (Codes{std::string()}));
+}
+
 } // namespace
